Exchange-rate text comes out wrong for some padded rate fields. A field made up only of zeros gives an empty text, just like a field of blanks, so a rate of zero cannot be told from a missing one. A field padded with blanks in front of its zeros keeps those zeros, so the operator would see "0001.2345" instead of "1.2345". A field of zeros should read "0", and leading padding should be left out whether it is zeros, blanks or a mix. Blank fields should still give no text, and the amount due must read as it does now.

ExchangeRateText drops leading padding with a loop that advances i while the byte is '0', and then it builds the text from whatever is left. That loop makes two assumptions that a fixed-width field can break: that something other than a zero follows the zeros, and that the zeros start at the very first byte.

The first assumption fails for a field of zeros alone. For "00000000000000", i runs to raw.size(), the second loop has nothing to copy, and text stays empty. The final startsWith(sep) check does not help, because there is no separator in an empty text. The result is the same empty string that fourteen blanks give after trimmed(). Yet "0000,50" is handled with care and becomes "0.50", so losing the plain zero looks like an oversight rather than a rule.

The second assumption fails when blanks come first. For "   0001,2345" with '.' as the separator, the zero loop stops at once on the first blank, so the blanks and the zeros are all copied. trimmed() then removes the blanks, but by that time nobody looks at the zeros again, and the text is "0001.2345". The value is still a readable number, so this is a fault in the text only, but the text is what this function exists to produce.

The two cases have to be solved together. If I only trimmed the blanks before the existing loop, "     0" would become worse: today the blank stops the loop and the text is "0", whereas trimming first would let the loop eat the only zero. The amount due already follows the better rule, since its loop stops at whole.size() > 1 and so keeps the last zero. I want one rule for both numbers, so I am putting it in a small helper, withoutLeadingPadding, in the anonymous namespace.

I considered using the amount's loop as it stands, but it cannot cope with blanks. I also considered dropping a zero only while a digit follows it, but then "00 1,5" would become "0 1.5", where the present code gives "1.5". So the helper passes over any run of zeros and blanks, remembers whether it met a zero, and returns "0" only if the run reaches the end of the field and contained one. Otherwise it returns the rest from the first other byte. Under that rule "00000000000000" gives "0", "   0001,2345" gives "1.2345", "     0" still gives "0", and a blank or empty field still gives an empty text.

The later steps of ExchangeRateText stay useful. "0000,50" still leaves ",50" after the helper, so the text starts with the separator and gets its zero in front. trimmed() is still needed for blanks behind the number, as in "1,5   ", so I keep it and say there what it is for. For the amount due, the helper only sees eight bytes that have already passed the digit check, so blanks cannot occur. "00000000" gives "0" and "00000123" gives "123", exactly as the present loop does, and the separate test for an empty whole part has no case left to catch.

The visible difference for callers is the text "0" where a field of zeros used to give an empty one, and shorter text where blanks came before zeros. The numeric rate probably does not move: TextToAmount gives its default for an empty text, and that default is probably 0 here, which is also what "0" reads as. Any page that treats an empty rate text as an unused currency still has to be checked, because a currency whose rate is all zeros will now show "0".

A test should pin fourteen zeros to "0", fourteen blanks to an empty text, and "   0001,2345" to "1.2345" with a point locale and "1,2345" with a comma locale. It should also hold "     0", "0000   " and "0000,50" at "0", "0" and "0.50". On the amount side, ten digits of "0000000005" should still give "0.05" with a point locale, which guards the shared helper against a later change that suits only the rates.

@@ -3,6 +3,7 @@
  * three currency codes, and a rate and mode for the second and third currencies. Each read goes
  * through field(), so a part that runs past the end of the answer is skipped and keeps its default
  * value. ExchangeRateText turns the raw rate bytes into text that uses the locale's decimal point.
+ * Zeros and blanks that pad a number in front are left out, but a number of zeros alone reads "0".
  */
 #include "receipt/ExchangeRate.h"
 
@@ -20,6 +21,20 @@
     return true;
 }
 
+// The number without the zeros and blanks that pad it in front. When nothing else follows them,
+// one zero stays if there was any, so "0000" gives "0" and a field of blanks gives an empty result.
+QByteArray withoutLeadingPadding(const QByteArray& raw) {
+    bool haveZero = false;
+    qsizetype i = 0;
+    while (i < raw.size() && (raw.at(i) == '0' || raw.at(i) == ' ')) {
+        haveZero = haveZero || raw.at(i) == '0';
+        ++i;
+    }
+    if (i == raw.size() && haveZero)
+        return QByteArray("0");
+    return raw.mid(i);
+}
+
 // 'A' gives "1" and 'B' gives "2"; any other byte gives an empty mode.
 QString modeOf(char c) {
     if (c == 'A')
@@ -33,15 +48,13 @@
 
 QString ExchangeRateText(const QByteArray& raw, const QLocale& locale) {
     const QString sep = locale.decimalPoint();
-    qsizetype i = 0;
-    // Leading '0' bytes are skipped. With '.' as the separator, "0001,2345" gives "1.2345" and
-    // "0000,50" gives ".50", which then becomes "0.50".
-    while (i < raw.size() && raw.at(i) == '0')
-        ++i;
+    // Leading zeros and blanks are skipped. With '.' as the separator, "0001,2345" and
+    // "   0001,2345" give "1.2345", and "0000,50" gives ".50", which then becomes "0.50".
+    // A field of zeros alone gives "0"; a field of blanks alone gives an empty text.
+    const QByteArray number = withoutLeadingPadding(raw);
     QString text;
     bool haveSeparator = false;
-    for (; i < raw.size(); ++i) {
-        const char c = raw.at(i);
+    for (const char c : number) {
         if (c == ',') {
             // Only the first comma becomes the separator; later commas are dropped.
             if (!haveSeparator && !text.contains(sep)) {
@@ -52,6 +65,7 @@
         }
         text += dev::fromCp1250(&c, 1);
     }
+    // Blanks behind the number are still there.
     text = text.trimmed();
     if (text.startsWith(sep))
         text.prepend(QLatin1Char('0'));
@@ -71,11 +85,8 @@
         for (char c : f)
             digits = digits && c >= '0' && c <= '9';
         if (digits) {
-            QByteArray whole = f.left(8);
-            while (whole.size() > 1 && whole.at(0) == '0')
-                whole.remove(0, 1);
-            if (whole == "0" || whole.isEmpty())
-                whole = "0";
+            // Eight zeros give "0", so "0000000005" reads "0.05".
+            const QByteArray whole = withoutLeadingPadding(f.left(8));
             r.amountDue =
                 QString::fromLatin1(whole) + locale.decimalPoint() + QString::fromLatin1(f.right(2));
             r.hasAmountDue = true;
